The clipboard tests check that cutting a drawing empties its frame, but not that the cut drawing can be pasted back. A picture cut that goes through is not tested at all. Cover both round trips, so that a cut that loses the user's work is caught.

The drawing test copies frame `f`, pastes the copy into `back`, then cuts `f` and checks only that `group_of(f)` has become smaller than `drawn`. That proves the frame was emptied, not that the contents reached the clipboard. The copy made earlier is also still on the clipboard, so a Paste added straight after the cut would succeed even if Cut had stored nothing. For picture frames, no test covers a cut that goes through, although Cut is the one command that destroys the user's data if its clipboard half fails.

For the drawing, I put the plain text "other" on the clipboard just before the cut, then paste into the same frame and compare its group with `drawn`. If Cut emptied the frame without storing anything, the present check would still pass. With the new lines the clipboard would hold only that text, and the frame could not get its objects back. Comparing the whole group is reasonable because the paste into `back` is already held to the same equality.

For the picture I prefer a separate test to more steps in an existing one, since it needs only one frame and an untouched clipboard. I use a 32-bit picture of 3 by 2 pixels, passed as 24 bytes of rows. Its DIB should be 24-bit, where a row takes 9 bytes padded to 12, so row order, channel order and padding all matter on the way back. The first pixel, 0, 1, 2, 3, has to return as exactly those bytes. I avoid a CYMK picture because it would probably bring up a question about the format, which is a different matter.

After the cut I require of the frame only that its rows differ from the original ones, because how an emptied picture frame is stored is not this test's concern. After the paste, the element size, width, height and rows must all match. Program behaviour stays as it is, since only test code is involved.

@@ -546,6 +546,26 @@
         EXPECT_EQ(picture_of(source).rows, before.rows);
         EXPECT_EQ(clip_text(), "kept");
         EXPECT_TRUE(answers.all_used());
+    });
+}
+
+TEST_F(Clipboard, ACutPictureComesBackWithPaste)
+{
+    vxtest::in_own_process([&] {
+        Program p;
+        open(p);
+        const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19};
+        const int32_t f = selected_frame(1, 20, 20);
+        set_picture(f, 3, 3, 2, rows);
+        program::command(p, CM_CUT);
+        EXPECT_TRUE(offered(CF_DIB));
+        EXPECT_NE(picture_of(f).rows, rows) << "the cut takes the picture out of its frame";
+        program::command(p, CM_PASTE);
+        const Pic back = picture_of(f);
+        EXPECT_EQ(back.esize, 3);
+        EXPECT_EQ(back.w, 3u);
+        EXPECT_EQ(back.h, 2u);
+        EXPECT_EQ(back.rows, rows);
     });
 }
 
@@ -690,12 +710,16 @@
         const int32_t back = selected_frame(2, 100, 20, 60, 40);
         program::command(p, CM_PASTE);
         EXPECT_EQ(group_of(back), drawn);
-        // Cut empties the frame.
+        // Cut empties the frame; the copy made before is gone from the clipboard by then.
         select_only(f);
+        put_clip({{CF_TEXT, bytes_of(std::string("other") + '\0')}});
         program::command(p, CM_CUT);
         OGR emptied{};
         ASSERT_EQ(emm_get(data_of(f), 0, sizeof emptied, &emptied), 0);
         EXPECT_LT(group_of(f).size(), drawn.size());
+        // And Paste brings the drawing back.
+        program::command(p, CM_PASTE);
+        EXPECT_EQ(group_of(f), drawn);
     });
 }
 
